A page recipe that asks for more than six photographs silently gets six, so splitting and straightening cannot be tried on crowded album pages. Recipes for seven to twelve photographs should produce exactly that many. Larger requests should stop at twelve, and pages for one to six photographs must stay identical.

The limit sits in two places that agree with each other. `makeScanPage` clamps `recipe.photos` to the range 1 to 6, and `gridFor` ends in an `else` branch that gives every count above four a grid of 3 columns and 2 rows. A recipe with `photos` set to 8 therefore yields `count` 6 and six cells, and nothing tells the caller that two photographs are gone. Raising the clamp alone would not help, because the grid would still have only six cells.

I extend the grid table in the style it already has: 3 x 3 for seven to nine photographs, and 4 x 3 for ten to twelve. The clamp then stops at 12, which is what the largest grid holds. Computing columns and rows from a square root would cover any count, but it could alter the layouts for small counts. The tests and the benchmark all build their pages through `makeScanPage`, so those layouts have to stay as they are.

The step that empties a cell also has to change. It removes at most one cell, which is enough for three photographs in four cells or five in six. Seven photographs in nine cells leave two spare cells, so a single removal would produce eight photographs. Repeating the removal until `cells.size()` equals `count` fixes this, and `erase` keeps the remaining cells in order. At most two cells are dropped from a larger grid, so each of its rows keeps at least one photograph.

The sequence of random draws matters for existing seeds. For `photos` 5, both the old and the new code make one draw from 0 to 5, and for 6 both make none, so later draws are not shifted. For `photos` 8, the new code lays out nine cells and drops one; for 20 it gives twelve photographs. A test should pin the size of `page.photos` for 7, 9, 10, 12 and a larger request. The comments in `scan_page.h` still speak of one to six photographs, so their range needs a separate update.

@@ -53,9 +53,14 @@
     *rows = 1;
   } else if (photos <= 4) {
     *columns = *rows = 2;
-  } else {
+  } else if (photos <= 6) {
     *columns = 3;
     *rows = 2;
+  } else if (photos <= 9) {
+    *columns = *rows = 3;
+  } else {
+    *columns = 4;
+    *rows = 3;
   }
 }
 
@@ -236,11 +241,14 @@
   }
 
   int columns = 1, rows = 1;
-  const int count = std::clamp(recipe.photos, 1, 6);
+  constexpr int kMostPhotos = 12;  // what the largest grid of gridFor holds
+  const int count = std::clamp(recipe.photos, 1, kMostPhotos);
   gridFor(count, &columns, &rows);
   std::vector<int> cells(size_t(columns * rows));
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = int(i);
-  if (int(cells.size()) > count) {
+  // Spare cells, chosen at random, stay empty: at most one for up to six
+  // photos, at most two in the larger grids, so no row of cells is left bare.
+  while (int(cells.size()) > count) {
     std::uniform_int_distribution<int> skip(0, int(cells.size()) - 1);
     cells.erase(cells.begin() + skip(random));
   }
